The shown-views GL test counts frames as one total across the views. A redraw of four views in which one view draws four times and three draw nothing therefore passes the frame check. Starting a second count while the same views are up can also count frames twice. We want the test to establish that each view draws exactly once per redraw. It should also cover two more behaviours: frames asked for with RequestRender come later from the event loop, one per view however many requests were made, and reading one view's picture draws that view alone.

The promise to check is that a redraw draws one frame in each view. What CountFrames measures is weaker. Its visual adds one to the single integer `frames` whenever it is called with `VisualReason::Render`, and it ignores the `render3d::Viewport&` it receives. The checks after a redraw then compare that integer with 4 for four views and with 2 for two views.

Take four views and a faulty redraw that renders the first view four times and skips the others. Under the present lines `frames` is 4 and `EXPECT_EQ(frames, 4)` passes. The `ExpectEveryViewDraws` call that follows does not clearly help, because a picture is read back by drawing a fresh frame, so a view skipped by the redraw still looks fine there. With a count per viewport the same faulty redraw gives one entry with the value 4. The new helper then fails twice: one viewport drew where four were expected, and that viewport's count is 4 instead of 1.

The callback already receives what is needed to tell the views apart, so I key a `std::map` by the viewport's address. Each view should have a viewport of its own that lives as long as the view, which is how the 3D layer is most likely built. I do not want to rest on that silently. The test that takes a picture of each of the four views in turn expects four distinct viewports with one frame each, so it would expose a viewport shared between views.

The alternative I considered is the `FrameShown` signal of `ViewSurface`, which belongs to one view by construction. It reports that a picture went to the window system, and that depends on the window being on the display at that moment. Right after the four-view command the new windows may not be exposed yet, so a count of shown pictures could fall short even though every view drew. The visual counts the drawing itself, which is what these checks are about, so I keep the visual.

The second weakness is how CountFrames restarts. It resets `frames` to zero and adds another visual, but it never withdraws the earlier one, and both write to the same integer. The present test switches the layout before each further count, and that probably discards the old visuals together with the old views. If the count is restarted while the same four views stay up, one redraw most likely calls two visuals in each view, and `frames` becomes 8 instead of 4. The request checks need several counts in one layout, so this has to be solved first.

I give each count its own map, held by a `std::shared_ptr` that the visual captures as `mine`. A visual left over from an earlier call keeps adding to its own map, which the fixture no longer reads. In the same example the current map holds four entries of 1 and `Frames()` answers 4. The visual interface offers `RemoveModel`, but that takes the aircraft out as well, so it is no way to withdraw only the counter.

Holding the map through a shared pointer also avoids a lifetime trap. The old callback captured `this` and wrote to an integer member. Had I made the map a plain fixture member and kept capturing `this`, a frame drawn while the base fixture tears the window down could touch a map that is already destroyed. With the shared pointer, the visual owns what it writes to for as long as it exists. The member also starts with an empty map, so `Frames()` is safe before the first count.

`ExpectEachViewDrew` checks three things: the total, the number of viewports that drew, and the count of each viewport. The last two imply the total, but I keep it because a wrong total is the quickest thing to read in a failure. For the four-view and two-view redraws the expected total is still 4 and 2, since an `ASSERT_EQ` on `ViewCount()` stands just before each of them. The one-view check keeps its literal 1 and its message and merely reads `Frames()`, so none of the existing expectations gets looser.

For requested frames, the contract of `RequestRender` is that it marks the views out of date and returns, that the event loop draws them, and that one frame answers every request made before it. The test makes five requests without letting the event loop run and expects `Frames()` to be 0. It then spins for 200 milliseconds and expects one frame in each of the four views. An implementation that draws at once fails the first expectation, and one that queues a frame per request fails the second.

The contract also says that a frame drawn by `RenderAll` answers the requests already waiting. I make one request, call `RenderAll` directly, and expect one frame per view both immediately and after another 200 milliseconds. The second look is the one that matters, because a request that was not cancelled would show up only then, as a second frame per view. I call `RenderAll` on the system here because the contract is worded in terms of that function.

These exact counts are sensitive to frames from other causes. Windows that have just appeared may ask for a frame of their own when they are first exposed, so the test spins for 400 milliseconds after each layout command before it starts counting. I assume that nothing else redraws the views while the program sits idle; that is probably so, but a run on the virtual display still has to confirm it. The two-view part follows the same order and pins down that a request draws exactly the two views in use.

The picture test needs no waiting, because reading a picture draws synchronously. After the picture of view `i` it expects `i + 1` frames in total, so a read that also drew the neighbouring views would fail at the first step. This fact supports the rest of the fixture too, since `ExpectEveryViewDraws` relies on each picture being that view's own. Beyond the fixture and its tests, the only thing needed is the `<map>` header.

@@ -13,6 +13,7 @@
 #include <QMouseEvent>
 
 #include <cstdlib>
+#include <map>
 
 namespace {
 
@@ -29,15 +30,37 @@
 
     CInterfaceVisual3d& System() const { return *dynamic_cast<CInterfaceVisual3d*>(Visual3d); }
 
-    // Counts the frames the views draw from now on (a visual beside the aircraft's).
+    // Frames drawn, by the viewport of the view that drew them.
+    using FrameCounts = std::map<const render3d::Viewport*, int>;
+
+    // Counts the frames each view draws from now on (a visual beside the aircraft's).
+    // Every call starts a count of its own: a visual left from an earlier call goes on
+    // adding to the earlier count, which nobody reads any more.
     void CountFrames()
     {
-        frames = 0;
+        counts = std::make_shared<FrameCounts>();
         System().AddVisual(std::make_shared<render3d::UserVisual>(
-            [this](render3d::UserVisual&, render3d::VisualReason r, render3d::Viewport&) {
-                frames += r == render3d::VisualReason::Render;
+            [mine = counts](render3d::UserVisual&, render3d::VisualReason r, render3d::Viewport& vp) {
+                if (r == render3d::VisualReason::Render)
+                    ++(*mine)[&vp];
                 return true;
             }));
+    }
+    // The frames of all views together since CountFrames.
+    int Frames() const
+    {
+        int n = 0;
+        for (const auto& [viewport, count] : *counts)
+            n += count;
+        return n;
+    }
+    // Every view drew n frames since CountFrames, none more and none fewer.
+    void ExpectEachViewDrew(int n, const char* when)
+    {
+        EXPECT_EQ(Frames(), n * System().ViewCount()) << when;
+        EXPECT_EQ(int(counts->size()), System().ViewCount()) << when << ", views that drew";
+        for (const auto& [viewport, count] : *counts)
+            EXPECT_EQ(count, n) << when << ", frames of one view";
     }
     // What the view's framebuffer holds once the view paints.
     static QImage Picture(CJanela3d* v)
@@ -68,7 +91,7 @@
         }
     }
 
-    int frames = 0;
+    std::shared_ptr<FrameCounts> counts = std::make_shared<FrameCounts>();
 };
 
 // Pixels near one colour in a rectangle (text is drawn smoothed).
@@ -91,14 +114,14 @@
 {
     CountFrames();
     RedrawView();
-    EXPECT_EQ(frames, 1) << "one redraw, one frame, drawn before the redraw returns";
+    EXPECT_EQ(Frames(), 1) << "one redraw, one frame, drawn before the redraw returns";
     ExpectEveryViewDraws("one view");
 
     window->ViewModes().FourViews->trigger();
     ASSERT_EQ(System().ViewCount(), 4);
     CountFrames();
     RedrawView();
-    EXPECT_EQ(frames, 4);
+    ExpectEachViewDrew(1, "a redraw of four views");
     ExpectEveryViewDraws("four views");
 
     // A click makes the second view the active one: its caption shows over the
@@ -123,9 +146,53 @@
     ASSERT_EQ(System().ViewCount(), 2);
     CountFrames();
     RedrawView();
-    EXPECT_EQ(frames, 2);
+    ExpectEachViewDrew(1, "a redraw of two views");
     ExpectEveryViewDraws("two views");
     window->ViewModes().FourViews->trigger();
     ASSERT_EQ(System().ViewCount(), 4);
     ExpectEveryViewDraws("four views again");
 }
+
+// Requests return at once; the event loop answers them, however many there are, with
+// one frame of each view. A frame drawn at once answers the requests made before it.
+TEST_F(View3dShownGlTest, RequestsAreAnsweredByOneFrameOfEachView)
+{
+    window->ViewModes().FourViews->trigger();
+    ASSERT_EQ(System().ViewCount(), 4);
+    Spin(400);  // the new views come up on the display
+
+    CountFrames();
+    for (int i = 0; i < 5; ++i)
+        System().RequestRender();
+    EXPECT_EQ(Frames(), 0) << "a request returns before anything is drawn";
+    Spin(200);
+    ExpectEachViewDrew(1, "five requests");
+
+    CountFrames();
+    System().RequestRender();
+    System().RenderAll();
+    ExpectEachViewDrew(1, "a request, then a frame at once");
+    Spin(200);
+    ExpectEachViewDrew(1, "once the answered request would be due");
+
+    window->ViewModes().TwoViews->trigger();
+    ASSERT_EQ(System().ViewCount(), 2);
+    Spin(400);
+    CountFrames();
+    System().RequestRender();
+    Spin(200);
+    ExpectEachViewDrew(1, "a request with two views");
+}
+
+// Reading the picture of one view draws that view and leaves the others alone.
+TEST_F(View3dShownGlTest, APictureOfOneViewDrawsThatViewAlone)
+{
+    window->ViewModes().FourViews->trigger();
+    ASSERT_EQ(System().ViewCount(), 4);
+    CountFrames();
+    for (int i = 0; i < 4; ++i) {
+        Picture(System().View(i));
+        EXPECT_EQ(Frames(), i + 1) << "view " << i;
+    }
+    ExpectEachViewDrew(1, "a picture of each view");
+}
